The temperature window test checks the held count and the mean only once, after 30 grids have gone in, so the window is always full by then. The warm-up at the start of a run goes unchecked: an empty window, and a window holding fewer grids than its depth. The test grids are also uniform, so a mean taken from the wrong cell would pass. Please cover the empty window, the count and mean after each push, the reported depth, a negative requested depth, and cells with different values. The present checks stay.

TemperatureWindow builds a GridStack for each case, pushes 30 grids and only then looks at count() and mean(2, 3). The deepest case holds 24 grids, so the window is full in each case when those two checks run. The only check inside the loop is that push returns true. What the window reports while it is empty or filling is therefore not pinned down.

That matters because a run has to start with a filling window. GridStack promises a mean over the held grids, and 0 while the window is empty. If mean divided by the depth instead of the number of held grids, the present checks would still pass, since the two numbers are equal after 30 pushes. With hourly steps, though, the first grid of a run would give a mean of 1/24 of its value, and that mean feeds dailyMeanTemperature in the canopy record.

The second weakness is the data. The loop writes i into every cell of grid i, so any cell of the window has the same mean. Reading the wrong column, or always reading the first row, would go unnoticed.

I keep the existing case table and its final checks, and put the new checks into the same loop. After i pushes the window should hold the smaller of i and k.held grids, and these are the latest ones. Their values are consecutive integers ending at i, so the mean lies (held - 1) / 2 below i. This closed form covers both the filling phase and the full window, so I do not need a second table of expected values for the intermediate pushes. It also shows on which push the oldest grid must drop out.

Take the case with step 720, whose depth is 2. Today it yields one count of 2 and one mean of 29.5 after the last push. With the new checks the empty window must report count 0 and mean 0, the first push must give mean 1, the second 1.5 and the third 2.5, and the last push still gives 29.5. For step 60, the first push must give count 1 and mean 1, where a division by the depth would give about 0.04. On push 25 the count must stay at 24 and the mean must be 13.5.

For the cell check I want values that differ by row and by column, so the grid filling moves into a small function with optional row and column increments. Without increments it gives the same uniform grid as today, which keeps the existing cases unchanged. A separate test pushes three grids with base values 10, 20 and 30 into a window of depth 2. The two latest bases average 25, so cell (1, 1) must give 126 and cell (2, 3) must give 228. I read columns from 1, because column 0 holds no cell by convention.

The depth needs two checks. In the table, getDepth() must equal k.held, including step 2880, where the integer division gives 0 and the window raises it to 1. A negative depth is a different input that the table cannot produce, so it gets its own check with -3. The window must then report depth 1, and after pushes of 4 and 6 it must hold one grid with mean 6. This also shows that it keeps the latest grid and not the first.

I compare the new means with a tolerance of 1e-12. The sums here are small whole numbers, but the contract is the mean and not the order of its arithmetic, so I do not want to tie the intermediate steps to the last bit. The messages carry the step and the push number, because a failure inside a loop of 30 is hard to place without them. The expected count uses std::min, so the file should include algorithm directly. Nothing outside the tests has to change, since count, getDepth and mean are already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "evapotranspiration/canopy_snow_physics.h"
@@ -47,6 +48,15 @@
         EXPECT_DOUBLE_EQ(canopySnowFraction(k.temperature, k.threshold, k.halfWidth), k.snow) << k.temperature;
 }
 
+// A grid of rows 1..2 and columns 0..3: cell (r, c) holds
+// value + perRow * r + perColumn * c.
+OwnedGrid windowGrid(double value, double perRow = 0.0, double perColumn = 0.0) {
+    OwnedGrid g(nullptr, 1, 2, 1, 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c) g[r][c] = value + perRow * r + perColumn * c;
+    return g;
+}
+
 TEST(CanopySnowPhysics, TemperatureWindow) {
     // Window depth 1440 / step: 24 hourly grids, one daily, at least one.
     struct Case {
@@ -57,15 +67,37 @@
     const Case cases[] = {{60, 24, (7.0 + 30.0) / 2.0}, {1440, 1, 30.0}, {2880, 1, 30.0}, {720, 2, 29.5}};
     for (const Case& k : cases) {
         GridStack window(1440 / k.step);
+        EXPECT_EQ(window.getDepth(), k.held) << k.step;
+        EXPECT_EQ(window.count(), 0) << k.step;
+        EXPECT_EQ(window.mean(2, 3), 0.0) << k.step;
         for (int i = 1; i <= 30; ++i) {
-            OwnedGrid g(nullptr, 1, 2, 1, 3);
-            for (int r = 1; r <= 2; ++r)
-                for (int c = 0; c <= 3; ++c) g[r][c] = i;
-            EXPECT_TRUE(window.push(std::move(g)));
+            EXPECT_TRUE(window.push(windowGrid(i)));
+            // The latest grids up to i are held: their mean lies (held - 1) / 2 below i.
+            const int held = std::min(i, k.held);
+            EXPECT_EQ(window.count(), held) << k.step << " " << i;
+            EXPECT_NEAR(window.mean(2, 3), i - (held - 1) / 2.0, 1e-12) << k.step << " " << i;
         }
         EXPECT_EQ(window.count(), k.held) << k.step;
         EXPECT_DOUBLE_EQ(window.mean(2, 3), k.mean) << k.step;
     }
+}
+
+TEST(CanopySnowPhysics, TemperatureWindowCellsAndNegativeDepth) {
+    // Grids of base 10, 20 and 30 in a window of two: the bases 20 and 30
+    // stay, and each cell keeps its own share of 100 r + c.
+    GridStack window(2);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(window.push(windowGrid(10.0 * i, 100.0, 1.0)));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(window.mean(r, c), 25.0 + 100.0 * r + c, 1e-12) << r << " " << c;
+
+    // A negative depth is raised to 1: only the latest grid is held.
+    GridStack shallow(-3);
+    EXPECT_EQ(shallow.getDepth(), 1);
+    EXPECT_TRUE(shallow.push(windowGrid(4.0)));
+    EXPECT_TRUE(shallow.push(windowGrid(6.0)));
+    EXPECT_EQ(shallow.count(), 1);
+    EXPECT_NEAR(shallow.mean(1, 1), 6.0, 1e-12);
 }
 
 // A cold canopy record with an empty canopy.
